When a file dialog is given an absolute path to start from, it is first created on whatever folder the toolkit picks by default, and only afterwards moved to the wanted folder. The name filters also arrive after the dialog already has a folder. If the default folder is large or on a slow share, that work is wasted each time someone saves or plots. The dialogs should open directly on the wanted folder with their filters in place. Titles, filters, the suggested name, the starting folder and the returned path must stay as they are.

The cost lies in the order of the calls. Both RunFileDialog and AskPicturePath construct a QFileDialog from a parent and a title only, so the toolkit has to choose a folder itself, either the last one visited or the current one. The name filters are set next, and Run calls setDirectory only after that. By then the dialog has probably built its file system model on the default folder and started to read it. That reading is thrown away as soon as the real folder is set.

The path is not an exotic one. The main window calls RunFileDialog when an unnamed drawing is saved, and it calls AskPicturePath for plotting. Everything happens on the way to showing a window that the user is waiting for. A small local folder hides the waste, but a default folder with thousands of files, or one on a network share, does not. The filters have a milder form of the same problem, because setting them on a populated model probably makes it filter and sort again.

QFileDialog already has a constructor that takes the caption, the folder and the filter together, so the fix is to know these values before the dialog exists. The folder is currently worked out inside Run, which receives a finished dialog, and that is too late. I therefore move the path handling into a small function, StartOf, which returns a StartPlace with a folder and a name. The callers pass the folder to the constructor and hand the same StartPlace to Run. HostPath is still called once per dialog, which matters because it may have to search folders for a name spelled in another case.

I could instead keep one dialog alive and reuse it, which would save the widget construction as well. However, the parent, accept mode, file mode, default suffix and filters differ between the three functions, so a reused dialog would need careful resetting, and its lifetime would be tied to a parent window. That is a lot of risk for a dialog that is opened now and then. Passing the right arguments at construction removes the waste without keeping any state.

The constructor takes the filter as one string with the entries separated by two semicolons, whereas FiltersOf returns a QStringList. I let FiltersOf join its entries at the end and return a QString. The join is safe for the extensions, because the split on a semicolon skips empty parts and so no pattern can contain the separator. The texts from Say probably contain none either. AskPicturePath already receives its filter in the form that setNameFilter accepts, so it can pass it on unchanged. AskDrawingPath has no initial path, so it passes an empty QString as the folder, which is the constructor's own default, and gains only the early filter.

The constructor is not a full replacement for setDirectory when the folder does not exist. It treats its argument as something that may end in a file name, so for a missing folder it can fall back to the parent and preselect the last component. To keep today's outcome, Run still calls setDirectory whenever there is a folder, and then selectFile with the proper name, which replaces any such preselection. When the folder does exist, the dialog is already there, and setDirectory returns early because the root path is the same.

Take an initial path whose host form is /work/plans/house.dwg. Today the dialog is built on, say, /home/user, gets its filters, moves to /work/plans and selects house.dwg. With the new order StartOf yields the folder /work/plans and the name house.dwg, and the dialog is built on /work/plans at once. For a bare name such as Drawing1.dxf the path is not absolute, so the folder stays empty, the toolkit chooses its default as before, and only the name is selected. A path ending in a slash gives neither folder nor name. Today it leads to selectFile with an empty string, which does nothing, so skipping that call is equivalent.

Run has one more piece of repeated work on the way out. It calls selectedFiles once to test for emptiness and again to take the first entry, and each call builds the list anew, including the handling of a default suffix. I fetch it once after the dialog is accepted. A cancelled dialog still returns an empty string without asking for the files, and an accepted dialog with no file still returns an empty string too.

A test should pin down the results rather than the time. It can find the dialog by its object name fileDialog while it is open, and check directory, nameFilters and the selected name for an existing folder, a missing folder, a bare name and an empty initial path. For the extensions dwg;dxf, nameFilters should still hold two entries, the drawings first and the entry for all files last. That check also guards the joined string against a wrong separator.

@@ -1,8 +1,8 @@
 /*
  * Asks for file paths with the toolkit's own file dialog, for commands that open or save drawings,
- * for pictures to save and for drawings to open. Run seeds the folder and name from an initial
- * path turned from drive form into host form, and turns the chosen file back into drive form. An
- * empty path stands for cancel.
+ * for pictures to save and for drawings to open. StartOf turns an initial path from drive form into
+ * host form and splits it into the folder and name to start with; Run turns the chosen file back
+ * into drive form. An empty path stands for cancel.
  */
 #include "FileDialogs.h"
 #include "QtText.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// "dwg;dxf" as "Drawings (*.dwg *.dxf)", in either case of the letters.
-QStringList FiltersOf(const std::wstring& extensions)
+// "dwg;dxf" as "Drawings (*.dwg *.dxf)", in either case of the letters; the entries are joined by
+// ";;", as the constructor of the dialog takes them.
+QString FiltersOf(const std::wstring& extensions)
 {
     // Each extension is listed in both cases: "dwg;dxf" gives *.dwg *.DWG *.dxf *.DXF. Empty parts
     // are skipped, and the entry for all files always comes last.
@@ -29,56 +30,76 @@
     if (!patterns.isEmpty())
         filters << Say(Text::DrawingFiles) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     filters << Say(Text::AllFiles);
-    return filters;
+    return filters.join(QStringLiteral(";;"));
 }
 
-std::wstring Run(QFileDialog& dialog, const std::wstring& initial)
+// Where a dialog starts, in host form. An empty folder leaves the choice to the toolkit.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// Worked out before the dialog is made, so that it is made on the right folder and reads no other.
+StartPlace StartOf(const std::wstring& initial)
+{
+    StartPlace start;
+    if (initial.empty())
+        return start;
+    const QString path = QString::fromStdString(HostPath(initial));
+    const QFileInfo info(path);
+    // The folder is set only for an absolute path not ending in '/'; for one ending in '/' the
+    // name is empty.
+    if (info.isAbsolute() && !path.endsWith(QLatin1Char('/')))
+        start.folder = info.absolutePath();
+    start.name = info.fileName();
+    return start;
+}
+
+std::wstring Run(QFileDialog& dialog, const StartPlace& start)
 {
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!initial.empty()) {
-        const QString path = QString::fromStdString(HostPath(initial));
-        const QFileInfo info(path);
-        // The folder is set only for an absolute path not ending in '/'; for one ending in '/' the
-        // selected name is empty.
-        if (info.isAbsolute() && !path.endsWith(QLatin1Char('/')))
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    // The constructor takes a missing folder for a file name; for one that exists this does nothing.
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // Cancel, or accepting with no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return DrivePath(dialog.selectedFiles().front().toStdString());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return DrivePath(files.front().toStdString());
 }
 
 }   // namespace
 
 bool RunFileDialog(QWidget& parent, const FileRequest& request, std::wstring& path)
 {
-    QFileDialog dialog(&parent, ToQt(request.title));
-    dialog.setNameFilters(FiltersOf(request.extensions));
+    const StartPlace start = StartOf(request.initial);
+    QFileDialog dialog(&parent, ToQt(request.title), start.folder, FiltersOf(request.extensions));
     dialog.setAcceptMode(request.forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The command asks itself, in the words of its own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    path = Run(dialog, request.initial);
+    path = Run(dialog, start);
     return !path.empty();
 }
 
 std::wstring AskPicturePath(QWidget& parent, const QString& title, const QString& filter, const std::wstring& initial)
 {
-    QFileDialog dialog(&parent, title);
-    dialog.setNameFilter(filter);
+    const StartPlace start = StartOf(initial);
+    QFileDialog dialog(&parent, title, start.folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // pdf is added when the typed name has no suffix.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    return Run(dialog, initial);
+    return Run(dialog, start);
 }
 
 std::wstring AskDrawingPath(QWidget& parent, const QString& title)
 {
-    QFileDialog dialog(&parent, title);
-    dialog.setNameFilters(FiltersOf(L"dwg;dxf"));
+    QFileDialog dialog(&parent, title, QString(), FiltersOf(L"dwg;dxf"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Run(dialog, {});
 }
